The missing-catalogue test of SetLanguage covers one failed switch, from English to Japanese, and stops there. It should also cover a failed switch from Japanese to English and one from Chinese to Japanese. In each case it should check that the same switch works once the catalogue folder is right again. Otherwise a failure that leaves the shared object stuck would go unnoticed.

The present missingCatalogue() makes English current, points catalogueFolder at ":/NoSuchFolder/" and asks for Japanese. It then expects no LanguageChaned signal, English as currentLanguage(), and the source text "提示" from translate(). After that it ends. The folder has already been put back by then, but nothing asks the object for another language, so the test says nothing about whether the object still works after a failure. It also tries only one pair of languages.

The contract in the SetLanguage header is general: a catalogue that cannot be loaded keeps the current language and emits nothing. That should hold from Japanese and from Chinese as well as from English. Japanese to English is the useful mirror case, because the catalogue that fails to load is then the English one and the former language has a catalogue of its own. Chinese is the language of the source texts, so that row checks that the former code is kept even though the visible title is the same before and after the failure.

I turn the test into a data-driven one with the columns former, wanted and tips, since the steps are identical for all pairs and a failing row is reported by name. Adding rows to the switches table instead would not fit, because its steps have no way to say that the folder is wrong for one of them. The retry belongs in the same function, as it has to start from the state that the failure leaves behind. Each row begins with ChangeLanguage(0), because a former row leaves its own language applied in the shared object, and a row that failed halfway could leave a current language whose translator is gone.

For the row from Japanese to English, the failed request must leave spy.count() at 0, currentLanguage() at 3 and the title at "提示". The same request with the folder restored must then bring the count to 1, currentLanguage() to 1 and the title to "Tips". For English to Japanese, today's checks stop at a count of 0 and language 1; the new ones go on to a count of 1, language 3 and "お知らせ". The spy is not cleared in between, so the final 1 also confirms that the failed attempt did not emit late.

The folder still has to be restored before the first QCOMPARE, for the reason that the comment there gives, and the retry relies on that order too. I deliberately do not ask for the former language again after the failure. ChangeLanguage probably returns early when the code equals the current one, so the source texts might stay, and the header promises nothing about that case. I also leave Qt's own dialog label out of these rows, because the header does not say what happens to it when the application's catalogue is missing.

@@ -22,6 +22,7 @@
 private slots:
     void switches_data();
     void switches();
+    void missingCatalogue_data();
     void missingCatalogue();
 };
 
@@ -87,21 +88,45 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
 }
 
+void TestSetLanguage::missingCatalogue_data()
+{
+    // The language current before the failure and the one whose catalogue is missing.
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("wanted");
+    // The QMsgBox title "提示" after the same switch with the right folder.
+    QTest::addColumn<QString>("tips");
+    QTest::newRow("English to Japanese")
+        << int(LanguageEnglish) << int(LanguageJapanese) << QString::fromUtf8("お知らせ");
+    QTest::newRow("Japanese to English")
+        << int(LanguageJapanese) << int(LanguageEnglish) << "Tips";
+    QTest::newRow("Chinese to Japanese")
+        << int(LanguageChinese) << int(LanguageJapanese) << QString::fromUtf8("お知らせ");
+}
+
 void TestSetLanguage::missingCatalogue()
 {
+    QFETCH(int, former);
+    QFETCH(int, wanted);
+    QFETCH(QString, tips);
     SetLanguage *lang = SetLanguage::instance();
-    lang->ChangeLanguage(LanguageEnglish);
+    lang->ChangeLanguage(0); // whatever the row before left applied
+    lang->ChangeLanguage(former);
     const QString folder = lang->catalogueFolder;
     lang->catalogueFolder = QStringLiteral(":/NoSuchFolder/");
     QSignalSpy spy(lang, &SetLanguage::LanguageChaned);
-    lang->ChangeLanguage(LanguageJapanese);
+    lang->ChangeLanguage(wanted);
     // Put back before the checks, since a failing QCOMPARE leaves the function at once and later
     // users of the shared object would keep the wrong folder.
     lang->catalogueFolder = folder;
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(lang->currentLanguage(), int(LanguageEnglish));
+    QCOMPARE(lang->currentLanguage(), former);
     // The translator was removed first: the source texts show.
     QCOMPARE(QCoreApplication::translate("QMsgBox", "提示"), QString::fromUtf8("提示"));
+    // The failure does not stick: the same switch works with the right folder.
+    lang->ChangeLanguage(wanted);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lang->currentLanguage(), wanted);
+    QCOMPARE(QCoreApplication::translate("QMsgBox", "提示"), tips);
 }
 
 TONALYX_TEST_MAIN(TestSetLanguage)
